Some cue sheets for albums ripped to one file per track keep each gap at the end of the preceding file. In them a track's TRACK and INDEX 00 lines stand under one FILE line and its INDEX 01 under the next. Today that INDEX 01 is ignored: the track gets no start and stays assigned to the preceding file, so titles and sound no longer match. Such a track should belong to the file its INDEX 01 stands under and start at the time given there. Sheets that keep each track under a single FILE line must read as they do now.

The parser keeps one boolean, `inTrack`, to know whether a line belongs to the latest track or to the sheet. A FILE line sets `inTrack` to false, and the `track` pointer, which is derived from it, is then null until the next TRACK line. The INDEX branch requires `track` to be non-null. An INDEX 01 that comes directly after a FILE line therefore matches no branch that could use it, and its time is lost without any sign.

That ordering is a real layout and not a broken sheet. When a disc is ripped to one file per track with the gaps appended to the preceding file, track 2 begins its gap in the first file and its music in the second. The sheet says so by putting TRACK 02 and INDEX 00 under the first FILE line and INDEX 01 under the second. The description of `trackRanges` already has a pregap play at the end of the track before, so the intended playback is clear. It is the parser that puts the track in the wrong file.

Take a sheet with FILE "01.wav", TRACK 01, INDEX 01 00:00:00, TRACK 02, INDEX 00 03:58:00, FILE "02.wav", INDEX 01 00:00:00. Under the present lines track 1 has file 0 and start 0, while track 2 has file 0 and keeps the default start of -1. In `trackRanges` a track without a start shares the one before it, whose range is then empty. For file 0 the ranges become 0 to 0 for track 1 and 0 to the image's end for track 2, so the first song plays under the second title. File 1 has no track at all.

With the new lines the FILE line for "02.wav" finds that track 2 has no start and marks it `Unplaced`. The INDEX 01 that follows then gives it file 1 and start 0. File 0 is left with track 1 alone, running from 0 to the image's end with the gap included, and file 1 holds track 2. If the last line were INDEX 01 00:00:33 instead, track 2 would get file 1 and start 33, since start times are counted in frames of 1/75 s.

The simplest idea is to leave `inTrack` true across a FILE line, but that changes something the parser does on purpose. The comment in the FILE branch says that a TITLE between a FILE and the next TRACK goes to the sheet, and with the track still open such a TITLE would overwrite the track's own. Two states are not enough, because after a FILE line the INDEX 01 may belong to the last track while a title does not. I therefore replace the boolean with a small enum, `LastTrack`, whose values are `None`, `Open` and `Unplaced`.

I also decide against repairing this in `trackRanges`. By the time it runs, a track with start -1 could equally be one whose sheet never gave a start, and the lost INDEX 01 time cannot be recovered from that. The information exists only while the lines are read, so the parser has to keep it. In `trackRanges` I only add a comment saying why the gap needs no range of its own.

The choice between `None` and `Unplaced` depends on whether the last track already has a start. If it does, a FILE line closes it completely, and a stray INDEX 01 after that line is ignored, just as it is now. If it does not, the track stays `Unplaced`, even across several FILE lines in a row, and the INDEX 01 takes the latest file. A TRACK line ends the wait in any case, because the new track becomes the last one and is `Open`. This is what keeps an ordinary sheet unaffected: each INDEX 01 there follows its own TRACK under the same FILE, and assigning the file again writes the value it already has.

An INDEX 01 whose time does not read needs a decision. I let it move the track to the new file anyway and leave the start unset. The line still says which file the music is in, even when it fails to say where. Keeping the track in the preceding file would give the same wrong pairing as today, with the track before it left empty. The promise that a time that does not read leaves a track without a start still holds.

Once INDEX 01 has placed the track under the new FILE, I open the track again. A REPLAYGAIN_TRACK_GAIN or a TITLE below that line then applies to this track. Today such a gain is dropped and such a title replaces the sheet's title, so this is a second visible difference, but it occurs only in sheets with the split layout. Titles between the FILE line and the INDEX 01 still go to the sheet, because `track` is null in the `Unplaced` state.

The access to `sheet.tracks.back()` has to stay safe. The state leaves `None` only when a TRACK line has pushed a track, and tracks are never taken out while the text is read, so any other state implies a non-empty vector. The file index is equally safe, since a TRACK line is accepted only after a FILE line. Because only the last track can move, and only to the latest file, the tracks also stay ordered by file.

One consequence for callers is that a file can now end up without tracks, for instance when the first FILE holds nothing but track 1's INDEX 00. That is not a new situation, because two FILE lines in a row already produce it, but whoever walks `files` should probably be checked for it once.

A test should pin the three-file version of the example, expecting files 0, 1 and 2 with their starts, and the ranges for file 0, which should be a single range up to the image's end. Further cases worth having are a TITLE between FILE and INDEX 01, a track gain after INDEX 01, an unreadable time there, and a second INDEX 01 under a later FILE for a track that already has its start, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue sheet's text into tracks, places those tracks in samples and finds the sound file
  * they belong to. Parsing goes line by line and remembers whether a TRACK is open, which decides
- * whether a title or performer belongs to the track or to the whole sheet. Start times stay in CD
+ * whether a title or performer belongs to the track or to the whole sheet. A track whose INDEX 01
+ * comes only after a later FILE line is placed in that later file. Start times stay in CD
  * frames until the image's length and sample rate are known, and are then turned into ranges for
  * one image at a time. Finding the image tries the name as written first and looser matches after
  * it.
@@ -85,12 +86,47 @@
     // values.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+// Where the sheet's last track stands while the lines are read.
+enum class LastTrack {
+    None,     // no TRACK yet, or a FILE line closed one that has its start
+    Open,     // titles, performers, gains and INDEX 01 belong to it
+    Unplaced, // a FILE line closed it before an INDEX 01 gave its start
+};
+
+// What a FILE line makes of the last track.
+LastTrack afterFileLine(LastTrack last, const CueSheet& sheet)
+{
+    // An album ripped to one file per track may keep each gap at the end of the file before. Its
+    // sheet then splits a track over two FILE lines:
+    //   FILE "01.wav" WAVE
+    //     TRACK 02 AUDIO
+    //       INDEX 00 03:58:00
+    //   FILE "02.wav" WAVE
+    //       INDEX 01 00:00:00
+    // So a track without a start may still get one under the new file.
+    if (last == LastTrack::None || sheet.tracks.back().start >= 0)
+        return LastTrack::None;
+    return LastTrack::Unplaced;
+}
+
+// Puts the track where its INDEX 01 line says: in the file the line stands
+// under, at the line's time.
+void placeTrack(CueTrack& track, int file, QStringView time)
+{
+    // The file counts even when the time does not read. The track would otherwise stay in the
+    // file that holds only its gap, and take the sound of the track before it.
+    track.file = file;
+    if (const std::optional<qint64> at = framesOf(time))
+        track.start = *at;
+}
 } // namespace
 
 CueSheet parseCueSheet(const QString& text)
 {
     CueSheet sheet;
-    bool inTrack = false;
+    // Anything but None means that sheet.tracks is not empty.
+    LastTrack last = LastTrack::None;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start;
         // Either line ending closes a line. A CR LF pair yields an extra empty line, which is
@@ -109,12 +145,12 @@
         const QString argument = words.size() > 1 ? words[1].toString() : QString();
         // Good for this line only: adding a track may move the vector's elements, so the pointer
         // is taken afresh each time.
-        CueTrack* track = inTrack ? &sheet.tracks.back() : nullptr;
+        CueTrack* track = last == LastTrack::Open ? &sheet.tracks.back() : nullptr;
         if (is("FILE") && words.size() > 1) {
             sheet.files.append(argument);
             // A new FILE closes the open track, so a TITLE between it and the next TRACK goes to
-            // the sheet.
-            inTrack = false;
+            // the sheet. Only an INDEX 01 that the track still lacks opens it again.
+            last = afterFileLine(last, sheet);
         } else if (is("TRACK") && !sheet.files.isEmpty()) {
             CueTrack added;
             added.number = argument.toInt();
@@ -122,14 +158,17 @@
             // over, which keeps this index from becoming -1.
             added.file = int(sheet.files.size() - 1);
             sheet.tracks.push_back(added);
-            inTrack = true;
+            last = LastTrack::Open;
         } else if (is("TITLE")) {
             (track ? track->title : sheet.title) = argument;
         } else if (is("PERFORMER")) {
             (track ? track->performer : sheet.performer) = argument;
-        } else if (is("INDEX") && track && words.size() > 2 && words[1].toInt() == 1) {
-            if (const std::optional<qint64> at = framesOf(words[2]))
-                track->start = *at;
+        } else if (is("INDEX") && last != LastTrack::None && words.size() > 2 &&
+                   words[1].toInt() == 1) {
+            // An open track is in the latest file already, so only its start changes. An unplaced
+            // one moves to that file and is open again: a gain or title below is its own.
+            placeTrack(sheet.tracks.back(), int(sheet.files.size() - 1), words[2]);
+            last = LastTrack::Open;
         } else if (is("REM") && words.size() > 2) {
             // Takes the rest of the line from the third word on, so "-7.5 dB" stays whole. The
             // word's view starts after an opening quote, and the remaining quotes are removed.
@@ -178,6 +217,8 @@
     std::vector<SampleRange> ranges;
     // A track without a start shares the one before it, whose range is then empty: starts of 0,
     // none and 900 give 0-0, 0-900 and 900 to the end.
+    // A gap at the image's end whose track starts in the next image needs no range here: the last
+    // track runs to the image's end and so plays it.
     for (size_t k = 0; k < starts.size(); ++k)
         ranges.push_back({starts[k], k + 1 < starts.size() ? starts[k + 1] : imageFrames});
     return ranges;
